The cadence tests check each function only against a few hand-picked frames. At 48 kHz the per-frame rows stop one frame into the second five-frame pattern, and several positions inside the 29.97 pattern have no expected running total. The tests also do not check over a long run that the per-frame counts add up to the samples before a frame, so sound and picture could drift apart unnoticed. Please cover two full patterns and those missing totals. Also check that the functions agree over long runs, including frame lookup at rates where a picture holds a whole number of samples.

The three cadence functions describe one timeline. samples_per_frame gives the length of a picture, samples_before_frame gives its start, and frame_from_samples goes back from a sample count to a picture. The present tests compare each function with literal values. That is good for exactness, but it leaves room for the functions to disagree with each other on any frame that no row mentions.

The 48 kHz rows show the gap most clearly. The per-frame rows for 30000/1001 and 60000/1001 hold six values, so they reach frame 5 and stop. At 29.97 the value for frame 5 is 1602, the same as for frame 0. A samples_per_frame that returned 1602 for every frame from 5 onwards would therefore satisfy that row, although frame 6 should give 1601. With ten values per row, frames 6 to 9 are checked too, and such a function fails at frame 6. At 59.94 the second short frame, frame 7 with 800 samples, is also covered.

The running totals have a similar hole. At 29.97 and 48 kHz the table holds frames 0, 5 and 7, so the starts of frames 1 to 4 have no expected value there. A result of 3202 for frame 2 would go unnoticed by that table, although 1602 + 1601 is 3203. I add frames 1 to 4 as 1602, 3203, 4805 and 6406, then frame 10 as 16016, and frame 1800 as 360 patterns of 8008 samples, which is 2882880. For 59.94 I add frames 7, 8 and 10, which are 4004 plus 1602, 4004 plus 2402, and twice 4004.

More literals alone do not scale to a long run, so PerFrameCountsAddUp walks 2000 frames and keeps its own sum of samples_per_frame. Before adding each count it compares the sum with samples_before_frame. At 44.1 kHz and 29.97 a picture lasts 1471.47 samples, so the count has to vary from frame to frame. If it were always 1471, the sum before frame 1798 would be 2644858 instead of 2645703, which is 845 samples short. The walk catches that at the first frame where the two functions part.

I keep the literal tables instead of replacing them with the walk. Two functions that share the same mistake would still agree with each other, and only fixed values expose that. The tables pin the numbers and the walk pins the agreement between them, so each covers what the other misses.

FrameFromSamplesAcrossPictures takes the first and the last sample of each picture and expects the same frame for both. For 25 frames per second at 44.1 kHz, frame 3 begins at 5292 and its last sample is 7055, and both must give 3. Testing both ends matters because an off-by-one in the lookup can be right at one end and wrong at the other.

I limit that lookup test to picture rates with denominator 1, where each picture has the same whole number of samples. The 29.97 pattern at 48 kHz does not fit it: the lookup table expects frame 30 at 48000 samples, while six patterns of 8008 put the start of frame 30 at 48048. A first-and-last-sample check would probably contradict that expectation. Whether it is intended still has to be checked, so I record the reason in a comment and leave the expected value alone. The divider argument stays 1 in the new calls as well, since its effect on the result is a separate question.

Both walks use ASSERT_EQ where the tables use EXPECT_EQ. Once a running sum is wrong, the frames after it are probably wrong too, and up to 2000 messages would bury the first one. The cost is that a failure also stops the rates that follow in the same test, which I accept because the message names the rate and the frame. The totals stay in uint32_t, since 2000 frames of 4004 samples come to only about eight million. The opening comment speaks of fixed tables, so it also needs a sentence about the two walks.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound cadence functions against fixed tables: how many audio samples each picture
  * gets, how many come before a picture, and which picture a sample count falls in. Each call
- * passes the sample rate, then 1, then the picture rate as a fraction.
+ * passes the sample rate, then 1, then the picture rate as a fraction. Two further tests walk
+ * through 2000 pictures and check the functions against each other.
  */
 #include "runtime/cadence.h"
 
@@ -14,8 +15,8 @@
     // At 48 kHz the 1001 rates repeat a short pattern: 29.97 gives 1602, 1601, 1602, 1601, 1602,
     // five frames in 8008 samples, and 59.94 gives 801, 801, 800, 801, 801, five frames in 4004.
     const Case cases[] = {
-        {30000, 1001, 48000, {1602, 1601, 1602, 1601, 1602, 1602}},
-        {60000, 1001, 48000, {801, 801, 800, 801, 801, 801}},
+        {30000, 1001, 48000, {1602, 1601, 1602, 1601, 1602, 1602, 1601, 1602, 1601, 1602}},
+        {60000, 1001, 48000, {801, 801, 800, 801, 801, 801, 801, 800, 801, 801}},
         {25, 1, 48000, {1920, 1920}},
         {24, 1, 48000, {2000}},
         {24000, 1001, 48000, {2002}},
@@ -42,6 +43,10 @@
         {30000, 1001, 48000, 0, 0},   {30000, 1001, 48000, 5, 8008},  {30000, 1001, 48000, 7, 11211},
         {60000, 1001, 48000, 1, 801}, {60000, 1001, 48000, 2, 1602},  {60000, 1001, 48000, 3, 2402},
         {60000, 1001, 48000, 4, 3203}, {60000, 1001, 48000, 5, 4004}, {25, 1, 48000, 10, 19200},
+        // The rest of the first 29.97 pattern, then later patterns: 1800 frames are 360 x 8008.
+        {30000, 1001, 48000, 1, 1602}, {30000, 1001, 48000, 2, 3203}, {30000, 1001, 48000, 3, 4805},
+        {30000, 1001, 48000, 4, 6406}, {30000, 1001, 48000, 10, 16016}, {30000, 1001, 48000, 1800, 2882880},
+        {60000, 1001, 48000, 7, 5606}, {60000, 1001, 48000, 8, 6406}, {60000, 1001, 48000, 10, 8008},
         {25, 1, 44100, 25, 44100},    {25, 1, 44100, 3, 5292},
         // 1798 pictures at 29.97 last 59.993 s: the sound of that time, not
         // of 1798 / 30 s at a rounded frame rate.
@@ -50,6 +55,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(samples_before_frame(c.frame, c.rate, 1, c.num, c.den), c.before) << c.num << " f" << c.frame;
+}
+
+TEST(Cadence, PerFrameCountsAddUp) {
+    struct Case { uint32_t num, den, rate; };
+    // Adding up the count of each picture must reach the same sample as asking for the total, or
+    // sound and picture drift apart. Stops at the first difference, as later sums follow from it.
+    const Case cases[] = {
+        {30000, 1001, 48000}, {60000, 1001, 48000}, {24000, 1001, 48000}, {25, 1, 48000},
+        {30000, 1001, 44100}, {25, 1, 44100},       {24000, 1001, 32000}, {24000, 1001, 96000},
+    };
+    for (const Case& c : cases) {
+        uint32_t total = 0;
+        for (uint32_t f = 0; f < 2000; ++f) {
+            ASSERT_EQ(samples_before_frame(f, c.rate, 1, c.num, c.den), total)
+                << c.num << "/" << c.den << " at " << c.rate << " f" << f;
+            total += samples_per_frame(f, c.rate, 1, c.num, c.den);
+        }
+    }
 }
 
 TEST(Cadence, FrameFromSamples) {
@@ -66,4 +89,19 @@
         EXPECT_EQ(frame_from_samples(c.samples, c.rate, 1, c.num, c.den), c.frame) << c.samples;
 }
 
+TEST(Cadence, FrameFromSamplesAcrossPictures) {
+    struct Case { uint32_t num, den, rate; };
+    // The first and the last sample of a picture both lie in it. Only rates with a whole number of
+    // samples per picture: for 29.97 at 48 kHz the table above expects frame 30 at 48000 samples,
+    // while six patterns of 8008 put its start at 48048.
+    const Case cases[] = {{24, 1, 48000}, {25, 1, 48000}, {30, 1, 48000}, {60, 1, 48000}, {25, 1, 44100}};
+    for (const Case& c : cases)
+        for (uint32_t f = 0; f < 2000; ++f) {
+            const uint32_t first = samples_before_frame(f, c.rate, 1, c.num, c.den);
+            const uint32_t last = first + samples_per_frame(f, c.rate, 1, c.num, c.den) - 1;
+            ASSERT_EQ(frame_from_samples(first, c.rate, 1, c.num, c.den), f) << c.num << " at " << c.rate;
+            ASSERT_EQ(frame_from_samples(last, c.rate, 1, c.num, c.den), f) << c.num << " at " << c.rate;
+        }
+}
+
 }  // namespace
